An enum field's explicit default is recognised only when it is spelled as a declared value name. A descriptor that carries the value's decimal number instead, such as "2" or "-1", silently gets 0, which may not even be a declared value. Please accept the decimal number of a declared value as well, so such fields get the intended default. Defaults the enum lacks should still give 0.

enumDefaultNumber turns an enum field's default into a number. When defaultBytes is NULL it returns the first declared value. Otherwise it compares the default text with each declared name, by length and then with memcmp, and returns 0 when none matches. The header describes defaultBytes as the enum name for such fields, so a descriptor built by a tool that writes the number instead falls through to that last return. The result is a plausible-looking 0 with no sign that the default was not understood.

Take an enum that declares RED = 1 and GREEN = 2, and a field whose default text is "2". Today the loop compares "2" with "RED" and "GREEN", finds no match and returns 0, although this enum has no value 0. With the new fallback the text parses to 2, the second loop finds GREEN's number, and the function returns 2. For default text "7" the parse succeeds but no declared value has that number, so the result is 0 both before and after.

I keep the name comparison first and try the number only after it fails, so any default that matches a name today resolves exactly as it does now. I could return any number that parses, but the function already treats a default the enum lacks as 0, and an undeclared number is the same mistake as an undeclared name. Converting inside pbPushFieldDefault would be the wrong level, because enumDefaultNumber is where the declared values are at hand. The generated decoders and the map handling in the decoder both call pbPushFieldDefault, which probably reaches this function for enum fields, so they should gain the same behaviour without changes of their own.

The text comes with a separate length, so I do not want to rely on a terminating NUL as strtol would, nor accept the leading spaces and plus sign that strtol allows. A small parser over exactly defaultLen bytes takes an optional minus sign and decimal digits. It accumulates in int64_t and checks the bound after each digit, so a long run of digits cannot overflow. The bound is INT32_MAX, plus one for negative text, which lets "-2147483648" through and rejects "2147483648". Empty text, a lone "-" and "2x" are all refused and still end in 0.

A test should load a proto2 message whose enum default is "2" and expect the same default as with "GREEN", under both settings of the enum option. It should also cover a negative declared number, an undeclared number, an unknown name and a value outside int32. One thing still has to be checked: that the schema loader stores the default text of an enum field in defaultBytes unchanged, without validating it as a name. The header's description suggests that it probably does. The comment above enumDefaultNumber speaks only of a default name, so it has to mention numbers too.

@@ -247,16 +247,39 @@
     lua_pushinteger(L, number);
 }
 
-/* With no explicit default, the first declared value counts, whatever its number. An undefined or
-   empty enum, or a default name it lacks, gives 0. */
+/* Reads the whole text as a decimal int32 with an optional minus sign. Returns 0 and leaves *number
+   alone when the text is anything else or the value does not fit. */
+static int parseEnumNumber(const char *text, size_t len, int32_t *number) {
+    int negative = len > 0 && text[0] == '-';
+    size_t i = negative ? 1 : 0;
+    int64_t value = 0;
+    if (i == len) return 0;
+    for (; i < len; i++) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        value = value * 10 + (text[i] - '0');
+        /* Checked at every digit, so a long text cannot overflow the sum. */
+        if (value > (int64_t)INT32_MAX + negative) return 0;
+    }
+    *number = (int32_t)(negative ? -value : value);
+    return 1;
+}
+
+/* With no explicit default, the first declared value counts, whatever its number. An explicit one
+   is a declared name or, failing that, the decimal number of a declared value. An undefined or
+   empty enum, or a default it lacks, gives 0. */
 static int32_t enumDefaultNumber(const PbField *f) {
     const PbType *e = f->ref;
+    int32_t number;
     int i;
     if (e == NULL || e->kind != kKindEnum || e->valueCount == 0) return 0;
     if (f->defaultBytes == NULL) return e->values[0].number;
     for (i = 0; i < e->valueCount; i++)
         if (e->values[i].nameLen == f->defaultLen && memcmp(e->values[i].name, f->defaultBytes, f->defaultLen) == 0)
             return e->values[i].number;
+    if (parseEnumNumber(f->defaultBytes, f->defaultLen, &number)) {
+        for (i = 0; i < e->valueCount; i++)
+            if (e->values[i].number == number) return number;
+    }
     return 0;
 }
 
